ZELVANE_UPDATE_GOLDEN only knows the value 1, which writes every golden file the tests reach, even from a program run that failed, and says nothing about which files it wrote or could not write. README examples have to be corrected by hand.

Let the variable also take comma-separated file names, with README.md among them to refresh the examples' output. The value 1 should keep meaning the golden files alone. Failed runs must leave files untouched, failed writes must fail the test, and each rewritten file should be reported, so that an intended change can be accepted without sweeping in others.

In ExpectGolden the environment variable is compared with the string "1". If it matches, the program's output goes straight to the file under Golden, and otherwise the output is compared with that file. There is no middle ground: I either accept what every golden file now says or accept nothing.

That is awkward when one output changes on purpose. If I alter the CSV form of the book and set ZELVANE_UPDATE_GOLDEN to 1, an accidental change in the estimate table is written in the same run, and its comparison is skipped. A golden file is only useful if accepting a new version is a deliberate act, so I want to be able to name the files I mean.

The order of the present lines also has a trap. The exit status is checked with EXPECT_EQ, which is not fatal, so execution carries on into the update branch. If the program exits with 2 and prints nothing on stdout, the test is marked as failed, but the golden file has already been replaced by an empty one. The new branch writes only when status is 0, so the same run still fails and the file keeps its content.

The write itself is unchecked. A temporary std::ofstream receives the output and is destroyed, and nobody looks at its state. With a source folder that cannot be written, the update appears to work and changes nothing. I put the write into a small helper, WriteAnew, which uses the fixture's WriteBytes and reads the file back with ReadBytes. A mismatch then fails the test, whatever the cause.

WriteAnew first compares the text with what is already there and leaves an equal file alone. Only a text that differs prints a line with the file's name. After a run with the value 1, those lines are the list of what changed, which is what I want to review. Leaving equal files alone also keeps their modification times.

For the names I use a comma-separated list, because golden file names such as sim_small.csv contain no commas and the value is then easy to type in a shell. UpdateNames drops empty entries, so a stray comma does no harm. It does not trim spaces: a name typed with a space before it matches no file. That is safe, because a name that matches nothing leaves the normal comparison in force, and the stale file still fails.

Take the value book.csv as an example. Today std::string(update) == "1" is false, so book.csv is compared and fails if the output changed. With the new lines UpdateNames gives a set holding book.csv, AsksFor is true for that file and it is written, while book.txt is still compared. The value 0 still causes only comparisons, since no golden file has that name.

The README is the second half of the need. Its test runs each example and compares the output, but it never looks at the variable, so after an intended change the printed blocks must be pasted in by hand. That is tedious and easy to get slightly wrong, since the comparison is exact. The test already finds each block and runs its command, so it has everything needed to put the new output in place.

I do not want the value 1 to start rewriting the README. The header comment promises golden files for that value, and the README is a document written by people, so changing it should be asked for by name. AsksFor therefore lets 1 stand for any file except README.md. Someone who wants both can write 1,README.md.

To rewrite the README I need the position of each shown output as well as its text. ReadExamples keeps the existing regular expression and the existing filter on zelvane-stats and cat commands, and it records where the second capture group starts. WithOutputs then replaces from the last example to the first, so a replacement of a different length does not shift the positions still to be used. Searching for the old output text would be weaker, because two examples could show the same output and an empty output cannot be searched for at all.

Examples run in the README's order, and a later one may read a file that an earlier one made, so I collect all outputs before writing anything. The README is written only if the test has no failure by then. That covers a non-zero exit status, too few examples, and an output that cannot stand in a fenced block because it contains the fence itself or does not end its last line. Writing such an output would damage the block for the next reader and for the regular expression.

Without README.md in the variable the test does what it does today: the same commands run, the output is compared with the shown text, the status must be 0 and at least 5 examples must exist. The failure messages of both comparisons gain a hint with the exact value to set, because the moment of failure is when someone needs it.

The new helpers take their input as arguments so that they can be tested without touching the source tree or the environment. The tests should pin the meaning of 1, of a list and of an unset variable, and that README.md needs its own name. For WriteAnew I use the fixture's temporary folder: a differing file is replaced, and an equal one keeps its modification time, which I set back an hour beforehand so that a rewrite would be noticed.

For the README helpers a short text is enough. It has a cat example, a block with another command that must stay as it is, and a zelvane-stats example with no output. Given the outputs "new\n" and "printed\n", the result must have both in their places, with the words between the blocks unchanged. That covers the skipped block, the empty output and the changed length at once. The header comment must change too, since it describes only the value 1.

@@ -7,13 +7,20 @@
 // even where a golden file was written anew. The README's examples are run
 // the same way and must print what the README shows.
 //
-// ZELVANE_UPDATE_GOLDEN=1 writes the golden files from the program instead.
+// ZELVANE_UPDATE_GOLDEN=1 writes the golden files from the program instead;
+// ZELVANE_UPDATE_GOLDEN=book.txt,book.csv writes the files named and compares
+// the others. README.md is written by its own name only (1,README.md for
+// everything): its examples are given what the program prints. A file is
+// written only from a run that succeeded, and each one changed is told.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../support/hall_fixture.h"
@@ -21,6 +28,38 @@
 namespace {
 
 const std::filesystem::path Golden = std::filesystem::path(ZELVANE_SOURCE_DIR) / "tests/stats/golden";
+const std::filesystem::path Readme = std::filesystem::path(ZELVANE_SOURCE_DIR) / "README.md";
+
+// The names in a value of ZELVANE_UPDATE_GOLDEN, parted by commas; none
+// where it is not set.
+std::set<std::string> UpdateNames(const char* value) {
+    std::set<std::string> names;
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the names ask for a file: by its own name, or by 1, which stands
+// for every golden file but not for the README.
+bool AsksFor(const std::set<std::string>& names, const std::string& file) {
+    return names.count(file) > 0 || (file != "README.md" && names.count("1") > 0);
+}
+
+// Whether this run is to write the file anew instead of comparing it.
+bool UpdateAsked(const std::string& file) {
+    return AsksFor(UpdateNames(std::getenv("ZELVANE_UPDATE_GOLDEN")), file);
+}
+
+// Writes a file whose text differs and tells so; an equal one is left alone.
+void WriteAnew(const std::filesystem::path& path, const std::string& text) {
+    if (ReadBytes(path) == text) return;
+    WriteBytes(path, text);
+    EXPECT_EQ(ReadBytes(path), text) << path << " could not be written";
+    std::cout << "[  GOLDEN  ] " << path.filename().string() << " written anew\n";
+}
 
 // stdout of a shell command run in the working folder, with
 // "zelvane-stats" standing for the program under test.
@@ -44,12 +83,12 @@
         int status = -1;
         const std::string out = Shell("zelvane-stats " + args, &status);
         EXPECT_EQ(status, 0) << args << "\n" << ReadBytes("err.txt");
-        const char* update = std::getenv("ZELVANE_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
-            std::ofstream(Golden / file, std::ios::binary) << out;
+        if (UpdateAsked(file)) {
+            if (status == 0) WriteAnew(Golden / file, out);  // a failed run's output is no golden file
             return;
         }
-        EXPECT_EQ(out, ReadBytes(Golden / file)) << args << " against " << file;
+        EXPECT_EQ(out, ReadBytes(Golden / file))
+            << args << " against " << file << " (ZELVANE_UPDATE_GOLDEN=" << file << " writes it anew)";
     }
 };
 
@@ -73,6 +112,81 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One example of the README: its command, the output shown and where in the
+// README that output starts.
+struct ReadmeExample {
+    std::string command;
+    std::string shown;
+    size_t at;
+};
+
+// The fenced examples that start with "$ " and run the program or show a
+// file, in the README's order.
+std::vector<ReadmeExample> ReadExamples(const std::string& readme) {
+    const std::regex block("```\\n\\$ ([^\\n]*)\\n([\\s\\S]*?)```");
+    std::vector<ReadmeExample> examples;
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it) {
+        const std::string command = (*it)[1];
+        if (command.rfind("zelvane-stats", 0) != 0 && command.rfind("cat ", 0) != 0) continue;
+        examples.push_back({command, (*it)[2].str(), static_cast<size_t>((*it)[2].first - readme.begin())});
+    }
+    return examples;
+}
+
+// The README with one output for each example in place of the one shown;
+// from the last to the first, so that the places still to come stay right.
+std::string WithOutputs(std::string readme, const std::vector<ReadmeExample>& examples,
+                        const std::vector<std::string>& outputs) {
+    for (size_t i = examples.size(); i-- > 0;) readme.replace(examples[i].at, examples[i].shown.size(), outputs[i]);
+    return readme;
+}
+
+// Whether an output leaves the fence around it whole.
+bool FitsInFence(const std::string& out) {
+    return out.find("```") == std::string::npos && (out.empty() || out.back() == '\n');
+}
+
+TEST_F(GoldenTest, AnUpdateWritesTheFilesItNames) {
+    EXPECT_TRUE(UpdateNames(nullptr).empty());
+    EXPECT_TRUE(UpdateNames(",").empty());
+    EXPECT_TRUE(AsksFor(UpdateNames("1"), "book.csv"));
+    EXPECT_FALSE(AsksFor(UpdateNames("1"), "README.md"));  // by its own name only
+    EXPECT_TRUE(AsksFor(UpdateNames("1,README.md"), "README.md"));
+    EXPECT_FALSE(AsksFor(UpdateNames("0"), "book.csv"));
+    const std::set<std::string> two = UpdateNames("book.csv,odds_type4.txt");
+    EXPECT_TRUE(AsksFor(two, "book.csv"));
+    EXPECT_TRUE(AsksFor(two, "odds_type4.txt"));
+    EXPECT_FALSE(AsksFor(two, "book.txt"));
+
+    WriteBytes("kept.txt", "old\n");
+    WriteAnew("kept.txt", "new\n");
+    EXPECT_EQ(ReadBytes("kept.txt"), "new\n");
+    // An equal text is not written again: the file keeps its time.
+    std::filesystem::last_write_time("kept.txt",
+                                     std::filesystem::last_write_time("kept.txt") - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time("kept.txt");
+    WriteAnew("kept.txt", "new\n");
+    EXPECT_TRUE(std::filesystem::last_write_time("kept.txt") == before);
+}
+
+TEST_F(GoldenTest, AnUpdateOfTheReadmeChangesTheOutputsAlone) {
+    const std::string readme =
+        "# A\n```\n$ cat a.txt\nold\nlines\n```\nbetween\n```\n$ make\nleft alone\n```\n"
+        "```\n$ zelvane-stats book\n```\nend\n";
+    const std::vector<ReadmeExample> examples = ReadExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);  // make is none of ours
+    EXPECT_EQ(examples[0].command, "cat a.txt");
+    EXPECT_EQ(examples[0].shown, "old\nlines\n");
+    EXPECT_EQ(examples[1].command, "zelvane-stats book");
+    EXPECT_TRUE(examples[1].shown.empty());
+    EXPECT_EQ(WithOutputs(readme, examples, {"new\n", "printed\n"}),
+              "# A\n```\n$ cat a.txt\nnew\n```\nbetween\n```\n$ make\nleft alone\n```\n"
+              "```\n$ zelvane-stats book\nprinted\n```\nend\n");
+    EXPECT_TRUE(FitsInFence("printed\n"));
+    EXPECT_FALSE(FitsInFence("no line end"));
+    EXPECT_FALSE(FitsInFence("```\n"));
 }
 
 TEST_F(GoldenTest, Odds) {
@@ -274,21 +388,28 @@
 }
 
 // Each fenced example of the README that starts with "$ " is run in the
-// fixture folder in the README's order, and prints exactly what follows it.
+// fixture folder in the README's order, and prints exactly what follows it;
+// or, where the update names README.md, the README is given what they print
+// once all of them have run without a failure.
 TEST_F(GoldenTest, TheReadmeShowsWhatTheProgramPrints) {
-    const std::string readme = ReadBytes(std::filesystem::path(ZELVANE_SOURCE_DIR) / "README.md");
+    const std::string readme = ReadBytes(Readme);
     ASSERT_FALSE(readme.empty());
-    const std::regex block("```\\n\\$ ([^\\n]*)\\n([\\s\\S]*?)```");
-    int examples = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it) {
-        const std::string command = (*it)[1];
-        if (command.rfind("zelvane-stats", 0) != 0 && command.rfind("cat ", 0) != 0) continue;
-        ++examples;
+    const bool update = UpdateAsked("README.md");
+    const std::vector<ReadmeExample> examples = ReadExamples(readme);
+    std::vector<std::string> outputs;
+    for (const ReadmeExample& example : examples) {
         int status = -1;
-        EXPECT_EQ(Shell(command, &status), (*it)[2].str()) << command;
-        EXPECT_EQ(status, 0) << command << "\n" << ReadBytes("err.txt");
-    }
-    EXPECT_GE(examples, 5);  // odds, sim, estimate, the book and its table: none went missing
+        const std::string out = Shell(example.command, &status);
+        if (update) {
+            EXPECT_TRUE(FitsInFence(out)) << example.command << "\n" << out;
+        } else {
+            EXPECT_EQ(out, example.shown) << example.command << " (ZELVANE_UPDATE_GOLDEN=README.md writes it anew)";
+        }
+        EXPECT_EQ(status, 0) << example.command << "\n" << ReadBytes("err.txt");
+        outputs.push_back(out);
+    }
+    EXPECT_GE(examples.size(), 5u);  // odds, sim, estimate, the book and its table: none went missing
+    if (update && !HasFailure()) WriteAnew(Readme, WithOutputs(readme, examples, outputs));
 }
 
 }  // namespace
